Saving a configuration only treats its secret fields correctly when the same Preferences object read them before. If another object on the same path saves it, a secret that could not be opened and still carries its sealed text is sealed a second time, or blanked when no protection is installed. An older value kept in the clear is blanked too when it cannot be sealed. The user then loses a password or a profile URL that the store still held. A secret text that the stored configuration already holds in one of these two forms should survive a save from any object. Reading should give the same results as before.

The comment at the top of the file states the weakness itself: two sets filled while reading tell a later save which texts to write back unchanged, so a save depends on the same object having done the read. Those sets are `unopened_` and `readInTheClear_`. `openSecrets` fills them, `sealSecrets` consults them, and on an object that has only been asked to save they are both empty.

Objects like that are in ordinary use. The constructor takes a path, and the benchmark and several tests build a `Preferences` on a file and call `saveConfig` on it straight away. The application itself probably works through one long-lived object, so it rarely meets the problem, but nothing in the interface tells a caller that a save without a read can lose data.

Take a stored password of `sealed:QUJD` that the installed protection cannot open. The first object reads it, keeps the text `sealed:QUJD` in the value, counts it as sealed and remembers it in `unopened_`. A second object now saves that configuration. In `sealSecrets` the text is not empty and `unopened_` does not contain it, so it goes to `protect` as if the user had typed it. The field ends up as `sealed:` followed by the base64 of a sealed copy of `sealed:QUJD`. The next read opens that outer layer successfully and hands out the literal text `sealed:QUJD` as the password, with nothing counted as sealed. If no protection is installed, the same save sets the field to an empty text and the original is gone.

The second form is the value from an older store. Suppose a field holds `abcd`. It is valid base64 but decodes to 3 bytes, fewer than the 29 of `olderSealedMinimum`, so `openSecrets` takes it as plain and records it in `readInTheClear_`. When a second object without protection saves it, `sealed` is empty, `readInTheClear_` has no entry, and the field is blanked. The object that did the read would have kept `abcd`. One configuration and one store give two different results, depending on which object does the saving.

The information a save needs is not really private to the object that read it. At the time of sealing, the store still holds the previous configuration text, provided the save writes its new text only after sealing, which it has to do because it writes the sealed document. So `sealSecrets` can look there: if the text in the configuration is one the stored document already holds as sealed or in the clear, it is the stored value coming back and should be treated exactly as the sets would treat it.

One alternative is to call `getConfig` at the start of each save so that the sets are filled. I reject that because it would open every secret and build a whole `Config` that is then thrown away, on every save. Another is to let `sealSecrets` skip anything that begins with `sealedPrefix`. That is simpler, but it would treat a password that happens to begin with those characters as already sealed, store it as typed, and fail to open it later. Comparing with the texts that are really in the store avoids that guess.

To compare, the save has to sort stored texts by the same rules as the read: the mark, strict base64 and the minimum length. At present those rules sit inside the lambda of `openSecrets`, mixed with opening the value and changing the document. I move them into a helper, `sortSecret`, which returns the form, the text a configuration would carry and the decoded bytes. `openSecrets` then acts on that result, and the save uses the same helper, so the two cannot drift apart.

The unmarked older sealed form needs care. When such a value does not open, the read puts the mark in front of it, so the configuration carries `sealed:` plus the base64 while the store may still hold the base64 alone. `sortSecret` therefore gives the marked text for both sealed forms. A direct comparison with the raw stored text would miss this case and seal the value twice.

I keep the two sets and check them first. They cost nothing to consult, and they also cover a text that the object read earlier but that the store no longer holds. The lookup in the store is an addition for objects that have no such memory, so an object that did the read takes the same decisions about the texts it remembers as it does now.

Parsing the stored text on every save would be wasteful, so the lookup runs only on demand and at most once per call of `sealSecrets`. It is needed in two situations: a value that begins with the mark and is not in `unopened_`, or a value that could not be sealed and is not in `readInTheClear_`. With working protection and ordinary plain secrets, neither arises and the stored text is never parsed.

A damaged store must not make a save fail. If there is no text under the key, or the text is not a JSON object, the lookup finds nothing and the save behaves as it does today. A secret field whose stored value is not a text is skipped, because calling `get<std::string>()` on it would throw in the middle of a save that is about to replace the text anyway. The walk over the secret fields already runs on raw stored documents in `openSecrets`, so it probably tolerates missing or oddly shaped members, though that should be checked against its definition.

Some results stay as they are on purpose. A value in the clear is still sealed as soon as protection works, because the fallback is reached only when `sealed` is empty. A secret that cannot be sealed and matches nothing in the store is still blanked, with the same warning. A sealed text found in the store is written back even if the current protection could open it, which loses nothing, because the next read opens it.

Parsing moves into a small function, `parseStored`, that `readStored` and the new lookup share. It keeps the call with exceptions disabled, so broken JSON still gives a discarded value, and `readStored` still reports its two error texts from the same checks. The comment at the top also has to change, since a save no longer depends on who did the read.

The tests should read with one object and save with a second one on the same path. With protection that refuses to open `sealed:QUJD`, the stored field should still be exactly `sealed:QUJD` afterwards, both with that protection installed and with none. An unmarked older sealed text should come back with the mark once, not wrapped in a second layer. Without protection, `abcd` should stay `abcd` if the store held it, while a new password should still be stored as an empty text. A last case should type a password that begins with `sealed:` but is absent from the store, and check that it is sealed and read back as typed.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the configuration as JSON text in a key-value store that is opened on first use.
  * Reads go through readStored, which sorts the outcome into a status and keeps the raw text for a
- * backup. Secret fields are opened on the way in and sealed on the way out, and the two sets
- * filled while reading tell a later save which texts to write back unchanged. A save therefore
- * depends on the same object having done the read.
+ * backup. Secret fields are opened on the way in and sealed on the way out. Two kinds of text are
+ * written back unchanged: a sealed one that did not open, and an older plain one that cannot be
+ * sealed. The two sets filled while reading name them, and a save that does not find a text there
+ * looks in the stored configuration it is about to replace, so another object may have done the
+ * read.
  */
 #include "state/preferences.h"
 #include "runtime/log.h"
@@ -34,6 +36,13 @@
     return store_.get();
 }
 
+namespace {
+// Gives a discarded value instead of throwing when the text is not valid JSON.
+ordered_json parseStored(const QString &text) {
+    return ordered_json::parse(toStd(text), nullptr, false);
+}
+} // namespace
+
 // The reader gets the parsed object and the result record, so it can add details such as the count
 // of sealed secrets, and returns either a value or an error text.
 template <typename T, typename Reader>
@@ -57,8 +66,7 @@
     }
     // Kept before parsing, so that each failure below still carries the text to be backed up.
     read.text = *text;
-    const std::string utf8 = toStd(*text);
-    const ordered_json doc = ordered_json::parse(utf8, nullptr, false);
+    const ordered_json doc = parseStored(*text);
     if (doc.is_discarded()) {
         read.status = ReadStatus::unreadable;
         read.error = QStringLiteral("the stored text is not valid JSON");
@@ -94,50 +102,117 @@
         return std::nullopt;
     return *decoded;
 }
+
+// One secret field of a stored document, sorted by the form it is kept in.
+struct StoredSecret {
+    enum class Form { empty, inTheClear, sealed };
+    Form form = Form::empty;
+    // The text a configuration carries while the secret is not opened: as stored, but a sealed
+    // text without the mark is given it.
+    std::string text;
+    // For a sealed text: the decoded value, or nothing when its base64 is broken.
+    std::optional<QByteArray> bytes;
+};
+
+StoredSecret sortSecret(const std::string &stored) {
+    StoredSecret secret;
+    if (stored.empty())
+        return secret;
+    const std::string prefix = toStd(Preferences::sealedPrefix);
+    const bool marked = stored.starts_with(prefix);
+    secret.text = stored;
+    secret.bytes = strictBase64(marked ? stored.substr(prefix.size()) : stored);
+    // Without the mark, length decides: "abcd" is valid base64 but gives only 3 bytes, fewer
+    // than 29, so it is taken as plain text.
+    if (!marked && (!secret.bytes || secret.bytes->size() < olderSealedMinimum)) {
+        // A value an older store kept in the clear (the profile URL).
+        secret.form = StoredSecret::Form::inTheClear;
+        return secret;
+    }
+    secret.form = StoredSecret::Form::sealed;
+    if (!marked)
+        secret.text = prefix + stored;
+    return secret;
+}
+
+// The secret texts of the stored configuration, by form.
+struct StoredSecretTexts {
+    std::set<std::string> sealed;
+    std::set<std::string> inTheClear;
+};
+
+StoredSecretTexts secretTextsIn(const PreferencesStore &store) {
+    StoredSecretTexts texts;
+    const auto text = store.getString(Preferences::configKey);
+    if (!text)
+        return texts;
+    ordered_json doc = parseStored(*text);
+    // A discarded value is not an object either; such a text holds nothing to write back.
+    if (!doc.is_object())
+        return texts;
+    record::SecretFields<Config>::visit(doc, [&](ordered_json &value) {
+        // A damaged field of the text to be replaced must not make the save fail.
+        if (!value.is_string())
+            return;
+        const StoredSecret secret = sortSecret(value.get<std::string>());
+        if (secret.form == StoredSecret::Form::sealed)
+            texts.sealed.insert(secret.text);
+        else if (secret.form == StoredSecret::Form::inTheClear)
+            texts.inTheClear.insert(secret.text);
+    });
+    return texts;
+}
 } // namespace
 
 // Rewrites the secret fields in place and returns how many stayed sealed.
 int Preferences::openSecrets(ordered_json &doc) {
     SecretProtection *protection = SecretProtection::instance();
-    const std::string prefix = toStd(sealedPrefix);
     int sealed = 0;
     record::SecretFields<Config>::visit(doc, [&](ordered_json &value) {
-        const std::string stored = value.get<std::string>();
-        if (stored.empty())
-            return;
-        const bool marked = stored.starts_with(prefix);
-        const auto bytes = strictBase64(marked ? stored.substr(prefix.size()) : stored);
-        // Without the mark, length decides: "abcd" is valid base64 but gives only 3 bytes, fewer
-        // than 29, so it is taken as plain text.
-        if (!marked && (!bytes || bytes->size() < olderSealedMinimum)) {
-            // A value an older store kept in the clear (the profile URL).
-            readInTheClear_.insert(stored);
+        const StoredSecret secret = sortSecret(value.get<std::string>());
+        if (secret.form == StoredSecret::Form::empty)
+            return;
+        if (secret.form == StoredSecret::Form::inTheClear) {
+            readInTheClear_.insert(secret.text);
             return;
         }
         // No installed protection, a marked text with broken base64 and a refused opening all fall
         // through to the sealed case below.
-        if (bytes && protection)
-            if (const auto plain = protection->unprotect(*bytes)) {
+        if (secret.bytes && protection)
+            if (const auto plain = protection->unprotect(*secret.bytes)) {
                 value = plain->toStdString();
                 return;
             }
-        // Never read as the plain value: it stays sealed, in the marked form.
-        const std::string kept = marked ? stored : prefix + stored;
-        // sealSecrets finds this exact text again and writes it back; without the entry it would
-        // be sealed a second time.
-        unopened_.insert(kept);
-        value = kept;
+        // Never read as the plain value: it stays sealed, in the marked form. sealSecrets finds
+        // this exact text again and writes it back instead of sealing it a second time.
+        unopened_.insert(secret.text);
+        value = secret.text;
         ++sealed;
     });
     return sealed;
 }
 
+// Runs before the new text is written, so the store still holds the configuration being replaced.
 void Preferences::sealSecrets(ordered_json &doc) {
     SecretProtection *protection = SecretProtection::instance();
     const std::string prefix = toStd(sealedPrefix);
+    // The stored text is parsed at most once, and only for a secret that the sets filled by this
+    // object's own reads do not settle.
+    std::optional<StoredSecretTexts> found;
+    const auto inStore = [&]() -> const StoredSecretTexts & {
+        if (!found) {
+            const PreferencesStore *s = store();
+            found = s ? secretTextsIn(*s) : StoredSecretTexts();
+        }
+        return *found;
+    };
     record::SecretFields<Config>::visit(doc, [&](ordered_json &value) {
         const std::string plain = value.get<std::string>();
         if (plain.empty() || unopened_.contains(plain))
+            return;
+        // The mark alone proves nothing, since a password may begin with the same characters; only
+        // a text the store already holds is taken as sealed.
+        if (plain.starts_with(prefix) && inStore().sealed.contains(plain))
             return;
         // Empty stands for both no protection and a failed sealing, and the two are handled alike
         // below.
@@ -145,7 +220,7 @@
             protection ? protection->protect(QByteArray::fromStdString(plain)) : QByteArray();
         if (!sealed.isEmpty()) {
             value = prefix + sealed.toBase64().toStdString();
-        } else if (!readInTheClear_.contains(plain)) {
+        } else if (!readInTheClear_.contains(plain) && !inStore().inTheClear.contains(plain)) {
             // Better no secret stored than one stored in the clear.
             debugLine(QStringLiteral("[Preferences] ⚠️ 无法保护敏感数据，未保存该项"),
                       LogLevel::warning);
